The paced picture tests use areas so small that a single advance finishes a whole picture. A spiral resumed in the wrong place, or disturbed by another run halfway through, would go unnoticed. The seed comparison and the shared-thread test should cover pictures painted over several advances.

The paced loop exists to paint a picture in slices, yet the areas in these two tests defeat that. In the seed comparison the area is 23 by 17, and the comment itself says that one advance is enough to finish a picture. The shared-thread test uses 12 by 9, which is 108 pixels, while a single millisecond already brings 900. The comment above that test promises interleaved runs with different step lengths, but at this size the step length cannot affect how a picture is cut.

The cause is only the size of the areas. With a 7 ms step, one advance may paint 6300 pixels, so the 391 pixels of the present area are done at once. If the spiral repeated or skipped a pixel on resuming, the seed comparison would still pass, because the spiral is never resumed. With 131 by 97 there are 12707 pixels, so two advances bring 12600 and still leave the first picture unfinished. In the shared-thread test, 97 by 71 gives 6887 pixels. A 4 ms step paints 3600 of them, so both runs stand in the middle of their first picture when the other one moves on.

I prefer larger areas to a shorter step. At 900 pixels a millisecond, even a 1 ms step finishes both present areas, and a step of 0 ms makes no progress. A larger area also keeps the 7 ms step, and the pauses are still walked in 7 ms steps, not in shorter ones that would take more calls. The extra pixels cost little, since each one is only a colour computation and a recorded tuple.

The sizes depend on kPacePixelsPerSecond, so a faster pace could quietly bring the gap back. Each test therefore asserts that its picture is larger than what the relevant steps can paint: two 7 ms steps in the comparison, and one 4 ms step for the shared thread. The comment about one advance being enough becomes false and has to change as well. The expected pixels still come from the reference recordings, so no expected values need to be written by hand.

@@ -77,7 +77,7 @@
     // comparison therefore also shows that the paced run fills in the header and the static
     // colours itself.
     for (const bool paletteMode : {false, true}) {
-        const Rect area{0, 0, 23, 17};
+        const Rect area{0, 0, 131, 97};
         const uint32_t seed = 90210;
         PaletteTable loopTable{};
         ThreadRandom::seed(kFreshRandomState);
@@ -92,9 +92,12 @@
         PacedPicture run;
         StartPacedPicture(run, PictureSettings{area, paletteMode, &pacedTable}, seed);
         SinkRecorder sink;
-        // Seven milliseconds bring 6300 pixels at 900 each, well over the 23 * 17 = 391 of this
-        // area, so one advance is enough to finish a picture.
-        const std::vector<uint32_t> pauses = RunPaced(run, sink, 3, 7);
+        // Seven milliseconds bring 6300 pixels at 900 each, and this area has 131 * 97 = 12707, so
+        // a picture is painted over several advances and its spiral must resume where it stopped.
+        const uint32_t stepMs = 7;
+        ASSERT_GT(loop.pixels.size() / 3, 2 * stepMs * (kPacePixelsPerSecond / 1000))
+            << "two advances must not finish a picture";
+        const std::vector<uint32_t> pauses = RunPaced(run, sink, 3, stepMs);
         EXPECT_EQ(ThreadRandom::state(), 12345u);
 
         const char* mode = paletteMode ? "palette" : "true colour";
@@ -156,7 +159,11 @@
 // each draws alone.
 TEST(PacedPicture, RunsSharingAThreadKeepTheirOwnGenerators)
 {
-    const Rect area{0, 0, 12, 9};
+    // The longer of the two steps, 4 ms, brings 3600 pixels and the area has 97 * 71 = 6887, so
+    // each run is in the middle of its first picture when the other one moves on.
+    const Rect area{0, 0, 97, 71};
+    ASSERT_GT(static_cast<uint32_t>(RectWidth(area) * RectHeight(area)), 4 * (kPacePixelsPerSecond / 1000))
+        << "one advance must not finish a picture";
     SinkRecorder alone[2], together[2];
     for (int i = 0; i < 2; ++i) {
         PacedPicture run;
